The exchange benchmarks time CSV imports that succeed, but not one that is refused. Time the import of a full class's CSV into the class that already holds those students, and show the number of problems found beside the time, so that slow duplicate checking gets noticed.

The opening comment promises the exchange of a full class as CSV and JSON each way, plus the folder check. BM_ImportCsv ends each pass in encodeClassFile(*record), so it measures an import that goes through. importCsvRoster does different work when it refuses a roster: it checks every row, collects every problem by row and column, and changes nothing. A teacher who imports the same roster twice takes that path, and no figure here covers it.

The simplest input that is certain to be refused is the class's own CSV. I build the class with fullClass, export it with classToCsv, and import the text into the same record. The CSV carries the online students, and a name that the class already holds is a problem. The class also has its 90 online students already, so there is no room for more. I prefer this to damaging one mark in the text, because that would tie the benchmark to the CSV layout and list very little. Because a refused import leaves the record unchanged, each pass can reuse it without a copy, and the measured time is the import alone.

The danger is a benchmark that quietly times the wrong path. If importCsvRoster ever returns an empty problems list here, the run has to stop with the error "the CSV was accepted". Otherwise the time only means something together with the amount of work, so I keep the size of the list and report it as a counter called problems. If a pass lists 90 problems, the counter reads 90; if it lists 0, the benchmark is marked as failed. The present lines give no figure in either case. The exact count depends on how the importer reports a class that is too full as well as duplicated names, so I do not fix it in the code.

The class and its CSV are made before the loop, so their cost stays out of the result. The opening comment also has to mention the refusal, since it lists what the file measures. The check for an empty list in each pass is what pins the behaviour down, and I see no need for a separate test.

@@ -1,5 +1,6 @@
 // The companion command's exchange of a full class (90 online and 30 offline students, 90
-// tests) as CSV and JSON, each way, and its check of a folder of 1,000 classes.
+// tests) as CSV and JSON, each way, its refusal of a CSV whose students the class already has,
+// and its check of a folder of 1,000 classes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -86,6 +87,22 @@
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
 
+// The CSV of a class read into that same class, which has all its students already. A refused
+// import leaves the record unchanged, so every pass can use it again without a copy.
+void BM_RefuseCsv(benchmark::State& state) {
+    const SetupRecord setup;
+    const auto record = fullClass();
+    const std::string csv = classToCsv(*record, setup, 1, MAX_TESTS);
+    std::size_t problems = 0;
+    for (auto _ : state) {
+        problems = importCsvRoster(*record, setup, csv).problems.size();
+        if (problems == 0) state.SkipWithError("the CSV was accepted");
+    }
+    // The problems one pass lists, to read the time against.
+    state.counters["problems"] = static_cast<double>(problems);
+}
+BENCHMARK(BM_RefuseCsv)->Unit(benchmark::kMillisecond);
+
 // From the class file's bytes, as the command exports it.
 void BM_ExportJson(benchmark::State& state) {
     const std::vector<std::uint8_t> file = encodeClassFile(*fullClass());
